A `--screenshot` run gives no say over the picture's dimensions. A prepared report is always captured from a 900 by 700 window, the control at whatever size its form opens with, and the pixel density comes from the screen. Pictures for documentation or comparison therefore differ between machines and cannot show more of a page.

Please accept `--size WxH` (sides from 100 to 4096) and `--scale N` (1 to 4) together with `--screenshot`, for both kinds of source. Bad values, or either option without `--screenshot`, should give the usage text. If the window does not take the requested size, say so and exit with 1. Runs without these options keep their present pictures.

The picture's dimensions are settled today in two places that the user cannot reach. For a prepared report, a screenshot run calls `window->resize(900, 700)` after `ShowFor`. For the control, `form->show()` runs with no resize at all, so the form keeps the size it opens with, probably its 870 by 480 design size. `SaveScreenshot` then calls `window.grab()`, whose pixel count also depends on the device pixel ratio of the screen. The same command can therefore give a 900 by 700 picture on one machine and an 1800 by 1400 one on another.

There are two separate quantities here, and I want to keep them separate. The size of the window in logical pixels decides how much of the report is visible and how the toolbar and pages are laid out. The number of picture pixels per logical pixel decides how sharp the result is. One option for the final pixel size would mix them up, so I add `--size` for the first and `--scale` for the second.

Scaling the grabbed image afterwards would be simpler, but it only enlarges pixels that are already there. Instead, when a scale is given, I create a `QImage` of the window's size times the scale, set its device pixel ratio to that scale, and let the window `render` itself into it. Text and lines drawn through Qt's painter then come out at the higher density. If the page viewer paints from a bitmap it caches at screen density, that part would only be enlarged. I still have to check that, but the picture's dimensions are right either way.

Without `--scale` I keep the `grab()` call as it is. The stored scale of 0 means that the option is absent, and that case must not be treated as 1. On a screen with ratio 2, `grab()` gives twice the logical size, while an explicit `--scale 1` gives exactly one picture pixel per logical pixel. Treating the two alike would change existing pictures on such screens. It would also hide the useful meaning of `--scale 1`, which is a picture that does not depend on the screen's ratio.

For the size, a default-constructed `QSize` is invalid, so `isValid()` already tells whether `--size` was given and no extra flag is needed. The 900 by 700 default becomes a named constant that applies when a prepared report is captured without `--size`. The comment about the normal window state names those two numbers, so I reword it to speak of the resize in general.

The two kinds of source need the resize at different moments. The preview window keeps its resize after `ShowFor`, because showing it probably restores a saved placement, which would override an earlier size. The control's form can be resized before `show()`, so that it appears at the requested size and the deferred loading works on the final layout. I only resize the form when `--size` is given, so a plain run leaves it alone.

A requested size is not guaranteed. The layout may have a larger minimum, and a window manager may impose its own size. `resize` reports neither, and a script that asked for exact dimensions would receive a picture of another size with exit code 0. After the picture is saved I compare `shown->size()` with the request, print both sizes on standard error, and set `status` to 1. The picture is still saved, which is how the code just above treats a run that shows no report. By that point `SaveScreenshot` has processed pending events, so a late answer from the window manager has had a chance to arrive.

Parsing stays strict, because `ParseOptions` already answers every malformed command line with `std::nullopt` and the usage text. I use `std::from_chars` and require that it consumes the whole text. A trailing letter, a leading plus sign, an empty part and an overflowing number all fail. A minus sign parses, but the value then falls below the lower bound. The size is split at its first `x`, so `1200x900x2` fails as well, since `900x2` is not a number.

The bounds have practical reasons. A side below 100 is too small to show a useful window. With 4096 as the largest side and 4 as the largest scale, a picture has at most 16384 pixels on a side, which at four bytes per pixel is 1 GiB. That is large but still a possible allocation. If it fails, `QImage` is null, and I raise an error with a clear message rather than render into nothing. The existing handler in `SaveScreenshot` prints it and returns false. I take the picture before I open the `OutputFile`, so that failure never touches the target.

Both options only make sense for a picture, so giving either one without `--screenshot` is refused. Accepting and ignoring them would suggest that `--size` also sets the size of an interactive window, which it does not. The check belongs after the loop, next to the check for an empty source, because the options may come in any order. `--size 1200x900 --screenshot out.png r.frp` must work just like the same options the other way round.

Take `--screenshot out.png --size 1200x900 --scale 2 r.frp`. Under the present lines, `--size` is not one of the two known flags and begins with `--`, so `ParseOptions` returns `std::nullopt` and the usage text appears with exit code 2. Under the new lines, `o.size` is 1200 by 900 and `o.scale` is 2. The preview window is resized to 1200 by 900, and the PNG is 2400 by 1800 pixels, provided that the window takes that size. If it settles at 1200 by 860 instead, the PNG is 2400 by 1720, the message names both sizes, and the exit code is 1.

Now take `--screenshot out.png r.frp`. Both before and after, the preview window is resized to 900 by 700 and the picture comes from `grab()`, so on a screen with ratio 1 it is 900 by 700 pixels. No scale is stored and the size is invalid, so the new comparison is skipped as well. No command line that is accepted today changes its meaning, because a `--size` or `--scale` word in option position is rejected at present.

`SaveScreenshot` now needs the scale as well as the path, so I pass it the whole `Options` instead of adding another parameter. The functions concerned sit in an unnamed namespace, so no other file can depend on their signatures. The usage text has to name the new options, and I nest them inside the `--screenshot` brackets to show that they depend on it. The comment above `ParseOptions` lists what is rejected, so it has to grow with the new cases.

A test should run the program on a small prepared report and on a local template and data pair, and check the dimensions of the resulting PNG with and without each option. `--scale 1` and `--scale 3` with a fixed size are good cases, because their results do not depend on the screen. The refusals deserve their own cases with exit code 2: `99x700`, `4097x700`, `900`, `900x`, `900x700x1`, scales of 0, 5 and `2a`, and either option without `--screenshot`. The message about a size that was not taken is harder to provoke. A request of `100x100` is probably below the minimum of at least one of the two windows, but that has to be checked.

@@ -2,14 +2,20 @@
 // runs its loading flow on "TEMPLATE,DATA" (http addresses or local files),
 // or opens the preview window on a prepared-report file.
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/fetch_address.h"
 #include "control/form/lumenfoldi_form.h"
@@ -30,28 +36,73 @@
 
 // Printed with exit code 2 when ParseOptions returns nullopt.
 constexpr const char* kUsage =
-    "usage: lumenfoldi-view [--codepage CP] [--screenshot OUT.png] \"TEMPLATE,DATA\" | FILE.frp";
+    "usage: lumenfoldi-view [--codepage CP] [--screenshot OUT.png [--size WxH] [--scale N]]\n"
+    "                       \"TEMPLATE,DATA\" | FILE.frp";
+
+// Bounds of each side given to --size, in logical pixels.
+constexpr int kMinScreenshotSide = 100;
+constexpr int kMaxScreenshotSide = 4096;
+// Largest --scale; with the largest size the picture takes 1 GiB.
+constexpr int kMaxScreenshotScale = 4;
+// The preview window's size in a screenshot run without --size.
+constexpr QSize kPreviewScreenshotSize(900, 700);
 
 struct Options {
   std::string codePage;
   std::string screenshot;
+  // The window's size for the screenshot, logical pixels; invalid without --size.
+  QSize size;
+  // Picture pixels per logical pixel; 0 without --scale, which leaves it to the screen.
+  int scale = 0;
   std::string source;
 };
 
-// Rejects an unknown "--" word, a flag lacking its value, and a second source. An empty argument
-// leaves the source empty and counts as no source, which the check at the end refuses.
+// A whole decimal number from low to high; nullopt for any other text, also when something
+// follows the digits.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// "WxH", as in "1200x900", with both sides inside the bounds.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width =
+      ParseNumber(text.substr(0, x), kMinScreenshotSide, kMaxScreenshotSide);
+  const std::optional<int> height =
+      ParseNumber(text.substr(x + 1), kMinScreenshotSide, kMaxScreenshotSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Rejects an unknown "--" word, a flag lacking its value, a bad value of --size or --scale, either
+// of these two without --screenshot, and a second source. An empty argument leaves the source
+// empty and counts as no source, which the check at the end refuses.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--codepage" || a == "--screenshot") && i + 1 < argc) {
       (a == "--codepage" ? o.codePage : o.screenshot) = argv[++i];
+    } else if (a == "--size" && i + 1 < argc) {
+      const std::optional<QSize> size = ParseSize(argv[++i]);
+      if (!size) return std::nullopt;
+      o.size = *size;
+    } else if (a == "--scale" && i + 1 < argc) {
+      const std::optional<int> scale = ParseNumber(argv[++i], 1, kMaxScreenshotScale);
+      if (!scale) return std::nullopt;
+      o.scale = *scale;
     } else if (a.rfind("--", 0) == 0 || !o.source.empty()) {
       return std::nullopt;
     } else {
       o.source = a;
     }
   }
+  if (o.screenshot.empty() && (o.size.isValid() || o.scale != 0)) return std::nullopt;
   if (o.source.empty()) return std::nullopt;
   return o;
 }
@@ -93,13 +144,27 @@
   form.LoadLocal(*templateBytes, *data);
 }
 
-// Saves a picture of the window; false, said on standard error, when it could not be written.
-bool SaveScreenshot(QWidget& window, const std::string& path) {
-  // Processing events lets pending paints finish before the grab.
+// The window as an image: at the screen's own density when scale is 0, else drawn anew with scale
+// picture pixels per logical pixel.
+QImage TakePicture(QWidget& window, int scale) {
+  if (scale == 0) return window.grab().toImage();
+  QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) throw std::runtime_error("not enough memory for the screenshot");
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  window.render(&image);
+  return image;
+}
+
+// Saves a picture of the window; false, said on standard error, when it could not be taken or
+// written.
+bool SaveScreenshot(QWidget& window, const Options& o) {
+  // Processing events lets pending resizes and paints finish before the picture is taken.
   QApplication::processEvents();
   try {
-    OutputFile file(path);
-    WriteImage(window.grab().toImage(), "PNG", file, path);
+    const QImage image = TakePicture(window, o.scale);
+    OutputFile file(o.screenshot);
+    WriteImage(image, "PNG", file, o.screenshot);
     file.Commit();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumenfoldi-view: %s\n", e.what());
@@ -150,14 +215,15 @@
     report->ModalPreview = false;
     window = std::make_unique<TfrPreviewForm>();
     window->setWindowTitle(ToQString(PreviewCaption(*report)));
-    // A normal window state lets the 900 by 700 resize after ShowFor take effect.
+    // A normal window state lets the resize after ShowFor take effect.
     if (screenshot) window->setWindowState(Qt::WindowNoState);
     window->ShowFor(*report);
-    if (screenshot) window->resize(900, 700);
+    if (screenshot) window->resize(o.size.isValid() ? o.size : kPreviewScreenshotSize);
     shown = window.get();
     ready = true;
   } else {
     form = std::make_unique<TlumenfoldiForm>();
+    if (o.size.isValid()) form->resize(o.size);
     form->show();
     shown = form.get();
     // Loading is deferred until the form is shown. An exception becomes an error box and exit
@@ -182,7 +248,14 @@
       std::fprintf(stderr, "lumenfoldi-view: no report was shown\n");
       status = 1;
     }
-    if (!SaveScreenshot(*shown, o.screenshot)) return 1;
+    if (!SaveScreenshot(*shown, o)) return 1;
+    // The layout's minimum or the window manager may have overruled --size; the picture is kept,
+    // but the run is marked as failed.
+    if (o.size.isValid() && shown->size() != o.size) {
+      std::fprintf(stderr, "lumenfoldi-view: the window is %dx%d instead of %dx%d\n",
+                   shown->width(), shown->height(), o.size.width(), o.size.height());
+      status = 1;
+    }
     return status;
   }
   QApplication::setQuitOnLastWindowClosed(true);
